Keypad keys are meant to stay comfortably tappable, but that holds reliably only when a fixed key size is set. Keys that share the width ask for the same minimum in code, yet the application's style sheet can replace it with a smaller one once the keypad is displayed. Going back from a fixed size to shared width can lose the minimum as well. Keys without a fixed size should keep their intended minimum of 60x52 after being shown and after a fixed size is withdrawn, while remaining free to grow. Fixed-size keys must come out exactly as they do today.

A key's size is currently expressed in two ways. The constructor and `setKeySize` call size setters on the `QPushButton`, and `restyle` writes size declarations into the button's own style sheet. The second way exists only for a valid `m_keySize`. When `m_keySize` is invalid, the `size` string in `restyle` is empty, and the sheet says nothing about how small the key may become.

The comment above that string already explains why this matters. The application's style sheet puts its own smaller minimum height back when a key is polished, so a fixed size has to be repeated in the key's own sheet. The reasoning is sound, but it applies equally to a key without a fixed size. Such a key gets `setMinimumSize(Theme::MinTouch + 12, Theme::MinTouch + 4)` and nothing more, so the application's rule wins over that call at polish time.

With `MinTouch` at 48, the intended minimum is 60x52. The comment names only the height as being replaced, so I expect the width of 60 to survive the first polish and the height of 52 to be lost. The exact height that results depends on the application's sheet. The loss shows only when the layout is tight enough to press keys down to their minimum, because otherwise the expanding size policy makes them larger anyway.

There is a second path to the same defect. Calling `setKeySize` with an invalid size after a valid one restores the minimum and lifts the maximum through the setters, and then calls `restyle`. The new sheet no longer contains the `min-width` and `min-height` that the previous one had. Qt's style sheet engine remembers when a sheet has set a minimum and clears it once the sheet stops doing so. On a key that has already been polished, the order of these calls therefore probably wipes out the minimum that was restored a moment earlier, width included.

Both paths have one cause: the flexible state is not stated in the place that has the last word. The remedy is for the key's own sheet to declare its size in both states. A fixed key declares a minimum and a maximum that are equal, and a flexible key declares only its minimum. The button's sheet takes precedence over the application's for the same property, which is what the fixed case already relies on.

I considered changing the order in `setKeySize` so that `restyle` runs before the setters. That might rescue the return from a fixed size, but a later polish would still apply the application's minimum height. It would also do nothing for a keypad that never had a fixed size. Relaxing the application's own rule is no better, since other buttons presumably depend on it.

Once the sheet carries the size in both states, the numbers need a single source. At present `Theme::MinTouch + 12` and `Theme::MinTouch + 4` are written out in the constructor and again in `setKeySize`, and the sheet would become a third copy. I put them in one `FlexibleMinimum` constant local to this source file. `applyKeySize` uses it for the widget's limits and `sizeDeclarations` uses it for the sheet, so the two descriptions of a key cannot drift apart.

The setters still have a job. A button that has not been polished yet has only its widget limits to offer a layout, so I keep them rather than rely on the sheet alone. `applyKeySize` takes over both branches of `setKeySize`, and the constructor calls it with `m_keySize`, which is invalid at that point. Lifting the maximum there has no effect on a new button, whose maximum is already `QWIDGETSIZE_MAX`.

I deliberately leave `applyKeySize` out of `restyle`. The latter also runs when only a colour changes, and a colour change has no reason to touch the widget's limits. The sheet does get rewritten on those occasions, but it now repeats the same size declarations each time, so a change of accent or key style cannot drop the minimum.

The border needs care. Sizes in a style sheet describe the content, and the padding here is 0, so the outer size is the declared size plus the border on both sides. The present code subtracts a literal 2 while the rule says `1px solid` separately. I name that width `KeyBorder`, subtract twice its value, and feed the same constant into the border rule as `%7`. If somebody thickens the border later, the outer size stays right.

Take the PIN dialog's call with `QSize(76, 60)`. The present sheet declares a minimum and maximum width of 74 px and a minimum and maximum height of 58 px, and the borders bring the key to 76x60. The new code declares the same four values, with the two minimums first and the two maximums after them. The order of those declarations has no influence on the result, so that dialog's keys keep their size.

Now take an invalid `QSize()`. Today the declarations are an empty string, and the minimum height is left to the application. In the new code the key declares `min-width: 58px` and `min-height: 50px`, which with the borders gives 60x52, and it declares no maximum. If the keypad previously used 76x60, the maximums of 74 and 58 vanish from the sheet while the new minimums replace the old ones, so there is no moment at which the engine has to clear a minimum.

The visible consequence is that a flexible keypad in a cramped dialog may ask for a little more height than it does now. That is the size the constructor already requests, so I regard it as the intended result. Any dialog with a tight fixed height that holds such a keypad is still worth a look. The sheet's colours and its rules for pressed and disabled keys keep their values, and no signature changes.

A test should run under an application style sheet whose button minimum height is below 50 px, since without one the first defect cannot appear. It should show a keypad with no fixed size and check that a key's `minimumSize()` is 60x52. It should then set 76x60, check the actual key size, pass `QSize()`, and expect 60x52 again together with a maximum of `QWIDGETSIZE_MAX` in both directions. Doing this while the keypad is shown is essential, because the loss happens at polish time. A final call to `setAccent` followed by the same check on the minimum would pin down that recolouring leaves the size alone.

@@ -2,7 +2,9 @@
  * Builds push buttons from rows of key texts and turns each click into keyPressed with that text.
  * The text is also the key of the two hashes that hold the button and its style, so texts have to
  * be unique within a keypad. A change of style, accent or fixed size is stored first and then
- * applied by restyle, which rewrites the button's whole style sheet from the stored state.
+ * applied by restyle, which rewrites the button's whole style sheet from the stored state. The
+ * size of a key is set on the widget and repeated in that style sheet, whether it is fixed or only
+ * a minimum, because the application's style sheet would replace a size set on the widget alone.
  */
 #include "ui/common/keypad.h"
 
@@ -13,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// Width of a key's border on each side. The sizes in a style sheet leave the border out, so they
+// are smaller than the key by twice this much.
+constexpr int KeyBorder = 1;
+
+// The least a key shrinks to when it has no fixed size and shares the width with its row.
+constexpr QSize FlexibleMinimum(Theme::MinTouch + 12, Theme::MinTouch + 4);
+
+// Sets the size limits on the widget itself, which are what a layout sees until the key is
+// polished. An invalid size makes the key flexible.
+void applyKeySize(QPushButton* b, QSize fixed) {
+    if (fixed.isValid()) {
+        b->setFixedSize(fixed);
+        return;
+    }
+    // Undoes an earlier setFixedSize too, which pins both the minimum and the maximum.
+    b->setMinimumSize(FlexibleMinimum);
+    b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The same limits as declarations for the key's own style sheet. A fixed key of 80x64 gets 78 and
+// 62 as both minimum and maximum, and the border brings it back to 80x64. A flexible key gets its
+// minimum only, so it can still grow.
+QString sizeDeclarations(QSize fixed) {
+    const QSize outer = fixed.isValid() ? fixed : FlexibleMinimum;
+    const int width = outer.width() - 2 * KeyBorder;
+    const int height = outer.height() - 2 * KeyBorder;
+    QString css = QStringLiteral(" min-width: %1px; min-height: %2px;").arg(width).arg(height);
+    if (fixed.isValid())
+        css += QStringLiteral(" max-width: %1px; max-height: %2px;").arg(width).arg(height);
+    return css;
+}
+
+} // namespace
 
 Keypad::Keypad(const QList<QStringList>& rows, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keypad"));
@@ -31,7 +69,8 @@
             auto* b = new QPushButton(key, this);
             b->setObjectName(objectNameFor(key));
             b->setFocusPolicy(Qt::NoFocus); // keys never take the focus from the field being edited
-            b->setMinimumSize(Theme::MinTouch + 12, Theme::MinTouch + 4);
+            // No fixed size is stored yet, so every key starts out flexible.
+            applyKeySize(b, m_keySize);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             b->setFont(Theme::textFont(22, QFont::DemiBold));
             // The text is captured by value, as the loop's variable is gone by the time a click
@@ -82,15 +121,9 @@
 void Keypad::setKeySize(QSize size) {
     m_keySize = size;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        QPushButton* b = it.value();
-        if (size.isValid()) {
-            b->setFixedSize(size);
-        } else {
-            // Undoes an earlier setFixedSize, which pins both the minimum and the maximum; the
-            // minimum is the constructor's again.
-            b->setMinimumSize(Theme::MinTouch + 12, Theme::MinTouch + 4);
-            b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        // The widget's limits and the style sheet have to change together, as the sheet still
+        // holds the previous size until restyle rewrites it.
+        applyKeySize(it.value(), m_keySize);
         restyle(it.key());
     }
 }
@@ -124,25 +157,19 @@
     case KeyStyle::Normal:
         break;
     }
-    // A fixed key size goes into the key's own style too: the application's style sheet would
-    // otherwise put its smaller minimum height back when the key is polished. The style's sizes
-    // leave out the 1 px border on each side.
-    const QString size =
-        m_keySize.isValid()
-            ? QStringLiteral(" min-width: %1px; max-width: %1px; min-height: %2px; max-height: %2px;")
-                  .arg(m_keySize.width() - 2)
-                  .arg(m_keySize.height() - 2)
-            : QString();
-    // %6 puts the fixed size inside the first rule, or nothing when there is none. A key of 80x64
-    // gets 78 and 62 there, and the border brings it back to 80x64. The pressed colour is derived
-    // from the background, so each style darkens in its own tone.
+    // The size goes into the key's own style whether it is fixed or not: the application's style
+    // sheet would otherwise put its smaller minimum height back when the key is polished.
+    const QString size = sizeDeclarations(m_keySize);
+    // %6 puts the size inside the first rule, and %7 is the border width that the size allows for.
+    // The pressed colour is derived from the background, so each style darkens in its own tone.
     b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %7px solid %3; border-radius: 12px;"
                        " padding: 0;%6 }"
                        "QPushButton:pressed { background: %4; }"
                        "QPushButton:disabled { color: %5; }")
             .arg(Theme::rgba(background), Theme::rgba(text), Theme::rgba(Theme::Slate200),
-                 Theme::rgba(background.darker(110)), Theme::rgba(Theme::Slate400), size));
+                 Theme::rgba(background.darker(110)), Theme::rgba(Theme::Slate400), size,
+                 QString::number(KeyBorder)));
 }
 
 } // namespace orvia
